The simulated disk can only report its size through IOCTL_DISK_GET_DRIVE_GEOMETRY, which counts whole cylinders. The sectors after the last full cylinder are lost, and a disk smaller than one cylinder looks empty. Please make disk handles also answer IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, IOCTL_DISK_GET_LENGTH_INFO and IOCTL_STORAGE_READ_CAPACITY with the exact size taken from the drive's sectors. When the drive has no sectors, the size should be what the described geometry spans. Programs that size a disk this way then see its real end. The existing geometry answer must stay as it is.

The only size a disk handle gives through these decoders is the one implied by Geometry. It sets Cylinders from the description when that is given, and otherwise divides driveSectors by TracksPerCylinder times SectorsPerTrack. That is an integer division, so the sectors that do not fill a last cylinder disappear. The structure has no field that could carry the remainder, so a caller cannot recover it from the answer.

With the default 255 tracks and 63 sectors per track, one cylinder is 16065 sectors. A drive of 976773168 sectors gives 60801 cylinders, which multiply back to 976768065 sectors. At 512 bytes per sector the caller computes 500105249280 bytes, while the drive holds 500107862016. The missing 5103 sectors are exactly the end of the disk, which matters to a program that tests or erases the whole surface.

A small drive shows the same cause more sharply. With 10000 sectors the division gives 0 cylinders, so the computed total is 0 bytes although the drive holds 5120000. Today such a disk cannot be told apart from one whose description has no sectors at all.

Rounding the cylinder count up in Geometry would be the shortest change, but it would be wrong. It would report sectors past the end of the drive, and it would alter an answer that programs already depend on. Windows itself leaves this request rounded down and offers other requests for the exact size, so I follow that division: Geometry keeps its result, and the three size requests get their own decoders.

The three requests overlap, but programs choose among them freely. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns the geometry together with a DiskSize, IOCTL_DISK_GET_LENGTH_INFO returns only a 64-bit length, and IOCTL_STORAGE_READ_CAPACITY returns block length, block count and byte length. If only one were supported, a program that asks for another would still fall back to the rounded figure. All of them come from the same two numbers, so supporting the set costs little beyond the structures.

To keep the answers from drifting apart, I move the computation of the geometry out of Geometry into a helper that takes a DiskStorage and returns a DISK_GEOMETRY. Geometry then checks its buffer and copies the helper's result. The extended request uses the same helper, so its embedded geometry agrees with the plain one for any description, including one that states cylinders or mediaType. The assignments inside the helper do not change, which is why the old answer stays the same.

The size needs one rule for which source wins. When driveSectors is not zero I use it even if the description also states cylinders, because a stated cylinder count is a claim about geometry, while the sectors are what the drive has. When driveSectors is zero, I fall back to cylinders times tracks times sectors per track. A description with 1000 cylinders and no sectors therefore gives 16065000 sectors and 8225280000 bytes. One with neither value gives 0, which matches the comment at the top that such a disk reports a total of 0.

The unit of driveSectors deserves care. AtaDrive counts its sectors in 512 bytes, but the present geometry divides driveSectors directly into cylinders whose sectors are BytesPerSector long, so it already treats the count as being in that unit. I multiply by bytesPerSector for the same reason: the exact size then differs from the geometry's total only by the sectors beyond the last whole cylinder. With the default of 512 the two readings are the same. I do the multiplication in ULONGLONG, since a product of DWORD fields would wrap on any disk above 4 GiB.

The buffer rules follow the existing decoders: an output that is too small fails with ERROR_INSUFFICIENT_BUFFER, and Answer stores the number of bytes written. The extended geometry needs one decision of its own. Its structure ends in a one-byte Data array, where Windows may append partition and detection records, and padding makes sizeof 40. I require and return only the 32 bytes before Data. A caller that allocates just the fixed part is then accepted, and a caller with a larger buffer sees from the returned count that no records follow.

The control codes and structures are not declared in storage.h, so I define them in this file's unnamed namespace with their Windows names, values and field order. The layouts have to be exact, because a program reads them with its own declarations. A static_assert pins the 32-byte fixed part of the extended geometry and another pins the 32 bytes of the capacity answer, in the way storage.h does for DISK_GEOMETRY. The fixed part is measured with offsetof, so cstddef becomes a direct include. The length answer is a single LARGE_INTEGER and needs no structure.

Registration goes through the same AddIoctl calls in RegisterStorageQueryDecoders, which Machine.cpp already calls, so nothing has to change for the machine to pick the new codes up. Until now a handle probably refuses them with ERROR_INVALID_FUNCTION, as KernelObject does by default; a test that expects this refusal for one of the three codes would have to be looked for. Faults from the "ioctl" entries are probably applied before a decoder runs, so they should reach the new requests too, but I still have to check that. The description gains no key, and I extend the comment at the top to say where the size comes from.

A test should open a disk of 976773168 sectors, send the three requests and expect 500107862016 from each, along with 60801 cylinders from both geometry requests. The 10000-sector disk should give 5120000 bytes while its geometry still reports 0 cylinders. One case with stated cylinders and no sectors covers the fallback. For the buffers, 32 bytes must succeed and 31 must fail on the extended geometry, and 7 bytes must fail on the length request.

@@ -8,7 +8,12 @@
 //   "geometry": {"cylinders", "tracksPerCylinder": 255, "sectorsPerTrack": 63,
 //          "bytesPerSector": 512, "mediaType"}; cylinders default to the drive's "sectors" over
 //          the sectors of one cylinder, so a disk without sectors reports a total of 0
+// The exact size (IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, IOCTL_DISK_GET_LENGTH_INFO and
+// IOCTL_STORAGE_READ_CAPACITY) has no key of its own: it is the drive's "sectors" times
+// "bytesPerSector", including those that fill no whole cylinder. A drive without sectors is as
+// large as its geometry, which is 0 unless "cylinders" is given.
 // An error is injected with the disk's "faults"."ioctl" entries.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,30 @@
 
 namespace machine {
 namespace {
+
+// The requests for a disk's exact size and their answers, laid out as the storage stack writes them.
+// IOCTL_DISK_GET_LENGTH_INFO answers with one LARGE_INTEGER, the size in bytes.
+constexpr DWORD IOCTL_DISK_GET_DRIVE_GEOMETRY_EX = 0x700A0;
+constexpr DWORD IOCTL_DISK_GET_LENGTH_INFO = 0x7405C;
+constexpr DWORD IOCTL_STORAGE_READ_CAPACITY = 0x2D5140;
+
+// Windows may append partition and detection records at Data; this stack gives the part before it.
+struct DISK_GEOMETRY_EX {
+  DISK_GEOMETRY Geometry;
+  LARGE_INTEGER DiskSize;
+  BYTE Data[1];
+};
+constexpr DWORD kGeometryExBytes = offsetof(DISK_GEOMETRY_EX, Data);
+static_assert(kGeometryExBytes == 32);
+
+struct STORAGE_READ_CAPACITY {
+  DWORD Version;
+  DWORD Size;
+  DWORD BlockLength;
+  LARGE_INTEGER NumberOfBlocks;
+  LARGE_INTEGER DiskLength;
+};
+static_assert(sizeof(STORAGE_READ_CAPACITY) == 32);
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -36,9 +65,8 @@
   return TRUE;
 }
 
-BOOL Geometry(IoctlCall& call) {
-  if (!OutputHolds(call, sizeof(DISK_GEOMETRY))) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  const DiskStorage& s = call.disk.storage;
+// The geometry both geometry requests report; it counts whole cylinders only.
+DISK_GEOMETRY GeometryOf(const DiskStorage& s) {
   DISK_GEOMETRY geometry{};
   geometry.TracksPerCylinder = s.tracksPerCylinder;
   geometry.SectorsPerTrack = s.sectorsPerTrack;
@@ -46,6 +74,22 @@
   geometry.MediaType = s.mediaType.value_or(s.removable ? RemovableMedia : FixedMedia);
   const ULONGLONG perCylinder = ULONGLONG{geometry.TracksPerCylinder} * geometry.SectorsPerTrack;
   geometry.Cylinders.QuadPart = s.cylinders.value_or(static_cast<LONGLONG>(perCylinder ? s.driveSectors / perCylinder : 0));
+  return geometry;
+}
+
+// The drive's sectors, or those its geometry spans when the drive has none.
+ULONGLONG SectorTotal(const DiskStorage& s) {
+  const ULONGLONG sectors = s.driveSectors;
+  if (sectors != 0) return sectors;
+  const DISK_GEOMETRY geometry = GeometryOf(s);
+  return static_cast<ULONGLONG>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder * geometry.SectorsPerTrack;
+}
+
+LONGLONG ByteTotal(const DiskStorage& s) { return static_cast<LONGLONG>(SectorTotal(s) * s.bytesPerSector); }
+
+BOOL Geometry(IoctlCall& call) {
+  if (!OutputHolds(call, sizeof(DISK_GEOMETRY))) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const DISK_GEOMETRY geometry = GeometryOf(call.disk.storage);
   return Answer(call, &geometry, sizeof geometry);
 }
 
@@ -56,6 +100,33 @@
   number.DeviceNumber = static_cast<DWORD>(call.disk.number);
   number.PartitionNumber = 0;  // the whole disk
   return Answer(call, &number, sizeof number);
+}
+
+BOOL GeometryEx(IoctlCall& call) {
+  if (!OutputHolds(call, kGeometryExBytes)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  DISK_GEOMETRY_EX geometry{};
+  geometry.Geometry = GeometryOf(call.disk.storage);
+  geometry.DiskSize.QuadPart = ByteTotal(call.disk.storage);
+  return Answer(call, &geometry, kGeometryExBytes);
+}
+
+BOOL LengthInfo(IoctlCall& call) {
+  if (!OutputHolds(call, sizeof(LARGE_INTEGER))) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  LARGE_INTEGER length{};
+  length.QuadPart = ByteTotal(call.disk.storage);
+  return Answer(call, &length, sizeof length);
+}
+
+BOOL ReadCapacity(IoctlCall& call) {
+  if (!OutputHolds(call, sizeof(STORAGE_READ_CAPACITY))) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const DiskStorage& s = call.disk.storage;
+  STORAGE_READ_CAPACITY capacity{};
+  capacity.Version = sizeof(STORAGE_READ_CAPACITY);
+  capacity.Size = sizeof(STORAGE_READ_CAPACITY);
+  capacity.BlockLength = s.bytesPerSector;
+  capacity.NumberOfBlocks.QuadPart = static_cast<LONGLONG>(SectorTotal(s));
+  capacity.DiskLength.QuadPart = ByteTotal(s);
+  return Answer(call, &capacity, sizeof capacity);
 }
 
 BOOL QueryProperty(IoctlCall& call) {
@@ -110,6 +181,9 @@
 
 void RegisterStorageQueryDecoders(Machine& machine) {
   machine.AddIoctl(IOCTL_DISK_GET_DRIVE_GEOMETRY, Geometry);
+  machine.AddIoctl(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, GeometryEx);
+  machine.AddIoctl(IOCTL_DISK_GET_LENGTH_INFO, LengthInfo);
+  machine.AddIoctl(IOCTL_STORAGE_READ_CAPACITY, ReadCapacity);
   machine.AddIoctl(IOCTL_STORAGE_GET_DEVICE_NUMBER, DeviceNumber);
   machine.AddIoctl(IOCTL_STORAGE_QUERY_PROPERTY, QueryProperty);
   machine.AddIoctl(IOCTL_SCSI_GET_ADDRESS, ScsiAddress);
